The command table is long and written by hand, and mistakes in it pass unnoticed. A name or alias used twice hides the later command, a misspelt group splits two alternatives, a wrapped flag ends up wanting a value that has no name, and an entry can lack its texts or its run function. Such slips only surface when an operator meets them.

Building the table should find these mistakes and stop with a std::logic_error that lists all of them, each option mistake with its command. A command that names a base without offering --configuracao counts as one too. A sound table must behave exactly as today.

The command line is declared as data, and that data rests on conventions that only comments state. Group names are plain text matched within a command, the kind wrappers overwrite each other, and findCommand() returns the first entry that matches. A declaration that breaks one of these conventions still compiles, and commands() returns it like any other.

The lookup is the simplest case. findCommand() walks the table in order and compares the name and the aliases exactly. If a second command took the alias "words", which belongs to "extenso", findCommand("words") would still return "extenso", and the new command could not be reached by that alias. The comment in the loop admits this, but nothing reports it.

Groups fail in a worse way. trct needs either --mostrar or --pdf, and both are required members of one group. Suppose one of them carried the group text "saida" and the other "saída". Today that gives two required groups with one option each, so by the rule that a required group must be given, a call with only --pdf would be refused for want of --mostrar. With the check, building the table stops, and the message holds a line saying that --mostrar is alone in its group and another saying the same of --pdf, both prefixed with "trct: ".

The kind wrappers have a similar trap. repeated() and clearable() write the same field as flag(), and the outermost one wins. So repeated() around a flag gives an option of kind Repeated whose valueName is empty: it wants a value, and the usage has no word for that value. The new rule is that a flag names no value and every other kind names one, so a repeated --caixa would be reported as "--caixa takes a value but has no name for it".

I put the check where the table is built, between the braced list and the static local. The static is initialised once, so the check normally runs once per process, and no caller can receive a table that has not passed it. If it throws, the static stays uninitialised, and a later call builds the table and throws again, so a faulty table is never handed out.

The exception is std::logic_error because a wrong declaration is a programming error. The program already separates the two cases: core::guarded() turns a std::runtime_error into a refusal for the operator and lets a std::logic_error go on up. Printing a warning and carrying on would leave the operator with a broken command, and an assertion would vanish from a release build.

The check collects the mistakes instead of throwing at the first one. The option lists are shared between commands, so one slip in a shared list shows up in several commands, and seeing all of them together points to the shared list. Each finding inside a command starts with the command's name. Findings about the names of the commands themselves come first and carry no prefix, since they concern the table as a whole.

I considered joining alternatives with a builder that takes the whole group as one list, so that a group name would be written only once. That would force the members of a group to stand next to each other, and the order of declaration probably decides the order in the help. Keeping inGroup() and checking the result leaves every declaration where it is.

The rule for names follows from how they are typed. A spelling may hold small ASCII letters, digits and hyphens, and must not begin with a hyphen. "s2299" and "ref-year" pass; "--ano" fails, because the dashes are added elsewhere and the operator would have to type four of them. An empty spelling fails as well. Names and aliases go into one list, so an alias that repeats another option's main name is caught like two equal names.

A few combinations of marks contradict each other. A standalone option describes another use of the command in which no option is required, so it can be neither required nor a member of a group. A required flag outside a group would have to be typed on every call and would tell the program nothing. The test for this last case looks at the group, because --mostrar in trct is a required flag and a correct one. An option marked as drawing or signing on a command that is marked as a whole states the same fact twice, which the comment on drawing() already advises against.

The configuration option is deliberately left out of baseOptions() and caseOptions(), so each command that takes it adds it. A command that names a base but leaves it out gives the operator no way to point at another configuration file, and its run function probably asks for the option anyway, which Args treats as a program error. I make that a finding, with --empresa as the sign that a command names a base. Commands without a base remain free to leave it out.

One convention stays out of reach. The declared kind must match the way the run function reads the option, and the table holds only a pointer to that function. The comment above commands() has to say that this match remains the author's task, or a reader would trust the check too far. The check can only see whether the pointer is there, which still helps, since a braced entry that stops too early compiles and leaves it null.

Several comments need mending along with the code. The one on repeated() says that the other wrappers mix freely, which no longer holds for standalone options and for required flags. The one in findCommand() describes a duplicate that can no longer reach the loop. The signatures of commands() and findCommand() stay as they are, and so do the entries and their order, so a sound table gives the same commands and the same pointers as before.

The main thing to confirm is that the present table passes every rule, because otherwise any command would stop at the start. The base test of the command line already loops over cli::commands(), so a finding would make it fail with the text of the exception. A useful addition there would look up every name and alias with findCommand() and expect the address of the entry it came from. The checking functions are local to this file, so their failing side has to be tried by hand, by planting a duplicate alias or a misspelt group and reading the message.

@@ -5,8 +5,16 @@
  * joined into the commands that need them, and commands() builds the whole table once, which
  * findCommand() then searches. The run functions ask for options by the main names given here, so
  * renaming an option means changing its run function as well.
+ *
+ * The finished table goes through checkedTable() before anyone receives it. A mistake that the
+ * compiler cannot see, such as an alias used twice or a group with a single option, stops the
+ * program there with a std::logic_error that lists everything found.
  */
 #include "Commands.h"
+
+#include <QSet>
+
+#include <stdexcept>
 
 namespace cli {
 
@@ -55,8 +63,9 @@
 
 // Lets the option be given several times; runFuncionario, for example, reads its list with
 // reader.options(). This writes the same kind field as flag() and clearable(), so of these the
-// outermost one wins and they cannot be combined. The other wrappers write separate fields and mix
-// freely.
+// outermost one wins and they cannot be combined: a flag wrapped here would want a value that has
+// no name. The other wrappers write separate fields. optionProblems() reports the wrapped flag and
+// the few mixes of the other marks that contradict each other.
 Option repeated(Option o)
 {
     o.kind = ValueKind::Repeated;
@@ -66,7 +75,8 @@
 // Options with the same group name are alternatives to each other. When they are also required,
 // one of them must be given: trct needs either --mostrar or --pdf, and runTrct relies on this by
 // testing only whether --pdf is empty. Group names are plain text matched within a command, so a
-// misspelt name would split the group.
+// misspelt name splits the group. groupProblems() reports the option that is left alone by it, and
+// a group in which only some of the options are required.
 Option inGroup(Option o, const QString &group)
 {
     o.group = group;
@@ -74,7 +84,8 @@
 }
 
 // Used for dirf's --verificar, which checks the layout of a given file, while the other options of
-// that command, some of them required, describe a base and a year.
+// that command, some of them required, describe a base and a year. It is another use of the
+// command, so it can be neither required nor in a group; optionProblems() holds it to that.
 Option standalone(Option o)
 {
     o.standalone = true;
@@ -83,7 +94,7 @@
 
 // Marks a single option that makes its command draw pages, such as --pdf in trct or --trct in
 // lote. A command that draws whatever it is given is marked as a whole with drawingCommand()
-// instead.
+// instead, and markProblems() reports one that carries both marks.
 Option drawing(Option o)
 {
     o.draws = true;
@@ -118,7 +129,8 @@
 
 // Created on the first call and returned by reference; the commands copy it into their own lists.
 // It is not part of baseOptions() or caseOptions(), so a new command that reads the configuration
-// file has to add it itself.
+// file has to add it itself. commandProblems() reports a command that names a base and leaves this
+// option out.
 const Option &configuration()
 {
     static const Option o = value(
@@ -233,19 +245,178 @@
     return Options{employee()} + baseOptions() + Options{caseInputs(), acceptLoadErrors()};
 }
 
+// The functions from here to checkedTable() look for mistakes in the declarations: entries that
+// compile and then leave a command or an option that cannot be used as it was meant. Each returns
+// one text per mistake, and an empty list when all is well. The texts are for whoever edits the
+// table, not for the operator, so they are in English.
+
+// Whether a name or an alias can be typed as it is declared: small ASCII letters, digits and
+// hyphens. It must not begin with a hyphen, because the "--" of an option is added elsewhere and
+// is not part of its name.
+bool wellSpelt(const QString &spelling)
+{
+    static const QString allowed = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789-");
+    if (spelling.isEmpty() || spelling.startsWith(QLatin1Char('-')))
+        return false;
+    for (const QChar ch : spelling) {
+        if (!allowed.contains(ch))
+            return false;
+    }
+    return true;
+}
+
+// Takes all the names and aliases that are searched together: those of every command, or those of
+// the options of one command. Names and aliases share one list because the operator may type
+// either, so an alias must not repeat the main name of another entry.
+QStringList spellingProblems(const QStringList &spellings)
+{
+    QStringList problems;
+    QSet<QString> seen;
+    for (const QString &spelling : spellings) {
+        if (!wellSpelt(spelling))
+            problems << QStringLiteral("\"%1\" is not a well formed name").arg(spelling);
+        if (seen.contains(spelling))
+            problems << QStringLiteral("\"%1\" is declared twice").arg(spelling);
+        seen.insert(spelling);
+    }
+    return problems;
+}
+
+// What can be wrong with an option by itself, whatever stands beside it.
+QStringList optionProblems(const Option &o)
+{
+    const QString spelled = Args::spelled(o.name);
+    const bool isFlag = o.kind == ValueKind::Flag;
+    QStringList problems;
+    if (o.help.isEmpty())
+        problems << QStringLiteral("%1 has no help text").arg(spelled);
+
+    // The kind and the value name are set apart from each other, so repeated() or clearable()
+    // around a flag leaves an option that takes a value and has no word for it in the usage.
+    if (isFlag && !o.valueName.isEmpty())
+        problems << QStringLiteral("%1 is a flag but names a value").arg(spelled);
+    if (!isFlag && o.valueName.isEmpty())
+        problems << QStringLiteral("%1 takes a value but has no name for it").arg(spelled);
+
+    // In a group a required flag is one of the choices, as --mostrar is in trct. Alone it would
+    // have to be typed on every call and would tell the command nothing.
+    if (isFlag && o.required && o.group.isEmpty())
+        problems << QStringLiteral("%1 is a required flag outside a group").arg(spelled);
+
+    if (o.standalone && o.required)
+        problems << QStringLiteral("%1 is standalone and cannot be required").arg(spelled);
+    if (o.standalone && !o.group.isEmpty())
+        problems << QStringLiteral("%1 is standalone and cannot be in a group").arg(spelled);
+    return problems;
+}
+
+// Looks at the groups of one command. A group needs two options to be a choice, and its options
+// must agree on being required, since that mark concerns the group as a whole.
+QStringList groupProblems(const Options &options)
+{
+    QStringList problems;
+    QSet<QString> seen;
+    for (const Option &o : options) {
+        if (o.group.isEmpty() || seen.contains(o.group))
+            continue;
+        seen.insert(o.group);
+
+        // Counted over the whole list, because the options of a group need not be neighbours.
+        int members = 0;
+        int requiredMembers = 0;
+        for (const Option &other : options) {
+            if (other.group != o.group)
+                continue;
+            ++members;
+            if (other.required)
+                ++requiredMembers;
+        }
+        if (members == 1)
+            problems << QStringLiteral("%1 is alone in the group \"%2\"").arg(Args::spelled(o.name), o.group);
+        if (requiredMembers != 0 && requiredMembers != members)
+            problems << QStringLiteral("only %1 of the %2 options in the group \"%3\" are required")
+                            .arg(QString::number(requiredMembers), QString::number(members), o.group);
+    }
+    return problems;
+}
+
+// A command marked as a whole needs no mark on its options. With both, taking one away later would
+// seem to change something and would not.
+QStringList markProblems(const Command &c)
+{
+    QStringList problems;
+    for (const Option &o : c.options) {
+        if (c.draws && o.draws)
+            problems << QStringLiteral("%1 is marked as drawing, as the whole command is").arg(Args::spelled(o.name));
+        if (c.signs && o.signs)
+            problems << QStringLiteral("%1 is marked as signing, as the whole command is").arg(Args::spelled(o.name));
+    }
+    return problems;
+}
+
+// Everything that can be wrong within one command.
+QStringList commandProblems(const Command &c)
+{
+    QStringList problems;
+    if (c.summary.isEmpty())
+        problems << QStringLiteral("there is no summary");
+    // A braced entry that stops before its last value still compiles and leaves the pointer null.
+    if (!c.run)
+        problems << QStringLiteral("there is no run function");
+
+    QStringList spellings;
+    for (const Option &o : c.options) {
+        spellings << o.name << o.aliases;
+        problems << optionProblems(o);
+    }
+    problems << spellingProblems(spellings);
+    problems << groupProblems(c.options);
+    problems << markProblems(c);
+
+    // --empresa comes with baseOptions(), so it tells the commands that open a base.
+    if (c.option(QStringLiteral("empresa")) && !c.option(configuration().name))
+        problems << QStringLiteral("it names a base but does not take %1").arg(Args::spelled(configuration().name));
+    return problems;
+}
+
+// Gives the table back when it is sound. Otherwise it throws a std::logic_error, as a mistake here
+// is one of the program and not of its data. All the mistakes are told together, because one slip
+// in a shared list such as baseOptions() appears in every command that uses the list.
+QVector<Command> checkedTable(const QVector<Command> &table)
+{
+    QStringList spellings;
+    QStringList inCommands;
+    for (const Command &c : table) {
+        spellings << c.name << c.aliases;
+        const QStringList found = commandProblems(c);
+        for (const QString &problem : found)
+            inCommands << QStringLiteral("%1: %2").arg(c.name, problem);
+    }
+    const QStringList problems = spellingProblems(spellings) + inCommands;
+    if (!problems.isEmpty()) {
+        const QString message =
+            QStringLiteral("mistakes in the command table:\n%1").arg(problems.join(QLatin1Char('\n')));
+        throw std::logic_error(message.toStdString());
+    }
+    return table;
+}
+
 }  // namespace
 
 // Each entry gives, in this order, the name, the aliases, the summary, the positional arguments,
 // the options and the run function. The fourth is empty except in extenso, which takes VALOR.
 // Option names belong to their command, so "trct" can be a command, a layout choice in lote and a
 // code in relacionar without a clash. The kind declared must match the way the run function reads
-// the option: flag(), option(), options() or clearableOption().
+// the option: flag(), option(), options() or clearableOption(). checkedTable() cannot look into the
+// run functions, so that match stays with whoever writes the entry.
 const QVector<Command> &commands()
 {
     // A static local, built on the first call and kept until the program ends, so references and
     // pointers into it stay valid. It is const because adding entries later could move the
     // existing ones in memory.
-    static const QVector<Command> all = {
+    // When checkedTable() throws, the local stays uninitialised and the next call checks again, so
+    // a faulty table is never given out.
+    static const QVector<Command> all = checkedTable({
         {QStringLiteral("extenso"),
          {QStringLiteral("words")},
          QStringLiteral("escreve o valor por extenso"),
@@ -473,7 +644,7 @@
                                       QStringLiteral("o número da alteração no histórico"))),
                        configuration()},
          runDesfazer},
-    };
+    });
     // Returned by reference, so no caller pays for a copy of the table, and findCommand() can give
     // out addresses of its entries.
     return all;
@@ -483,8 +654,8 @@
 // The pointer belongs to the static table and must not be deleted.
 const Command *findCommand(const QString &name)
 {
-    // The search follows the order of the table and stops at the first match, so a name or alias
-    // used by two commands would reach only the earlier one.
+    // The search stops at the first match. That is also the only one, because checkedTable()
+    // refuses a table in which two commands share a name or an alias.
     for (const Command &c : commands()) {
         // Both comparisons are exact and respect case: "s2299" is found, "S2299" is not, and
         // neither is a shortened name such as "func".
